builtInDocumentProperties answers only for the page count, so a program that wants to know how long a document is beyond its pages gets a failure, although the document is already laid out line by line. Callers should also be able to ask for Word's property 23 (lines), 24 (paragraphs) and 30 (characters including spaces). Lines and paragraphs count where they hold at least one character, and paragraph marks are not characters, so a new, empty document reports zero for all three. The page count and the failure for other property numbers stay as they are.

builtInDocumentProperties calls ensureOpen, compares index with word::wdPropertyPages and returns the layout's pageCount for that one value. Any other index reaches the throw, which says that the built-in document property is not available. The limit lies in this member and not in the data: m_state->layout() already returns an object that exposes lines() and paragraphs() beside pageCount(). The three counts I want can be derived from those two vectors, so the gap can be closed here.

I take the numbers from Word's WdBuiltInProperty enumeration: 23 for lines, 24 for paragraphs and 30 for characters with spaces. The program's own enumeration holds only wdPropertyPages, and this change is confined to the document implementation, so the three values become local constants next to textWidthPoints, under Word's own names. Callers pass a plain long, so they can already ask for 23, 24 or 30 without a new declaration. If the shared enumeration gains these names later, it keeps them in namespace word, and the local ones can simply go.

The main decision is what counts as a line or a paragraph. A story always ends with a paragraph mark outside any table, so returning paragraphs().size() would give 1 for a document in which nobody has typed anything, and a blank table would add a paragraph for every empty cell. That is a poor measure of how much a document says. I therefore count a paragraph only when its box has from below mark, and a line only when its ParagraphLine has from below to. Both ranges leave out the mark, so an empty paragraph fails both comparisons, while a paragraph that wraps over three lines adds three to the line count.

For characters I sum mark minus from over the paragraph boxes. The story editor moves by characters with one position each, so this difference is the paragraph's length without its mark, spaces included. The alternative is story.size(), which is cheaper but also counts paragraph, cell and row marks, so even an empty document would give 1. A bullet or number in front of a list paragraph lives in the box's listMark and is not part of the range, so it is not counted. A character outside the basic plane is probably one position as well, but that still has to be checked in the story's own code.

Take a document with the paragraphs "Hello" and "Ann Lee" followed by the final empty paragraph. Today index 24 throws "Built-in document property 24 is not available.", and 23 and 30 fail the same way. With the change, the three boxes have lengths 5, 7 and 0, so 24 gives 2 and 30 gives 12. Index 23 gives 2, since each short paragraph fits on one line. For a new document, all three give 0, while index 14 still gives the page count, which is at least 1.

Property 15 (words) and property 16 (characters without spaces) keep throwing. Both need the text itself and a rule for what separates words, whereas the three counts here follow from positions alone. I prefer a clear failure to a number whose rule nobody has settled. The throw stays below the switch with the same message, and an unsupported index still does not ask for a layout, because layout() is called only inside the matching cases.

The counting goes into three small functions in the anonymous namespace that take a const DocumentLayout reference, which keeps the member itself a plain choice by index. They name VisualLine, ParagraphLine and ParagraphBox, so I include layout/documentlayout.h directly and do not lean on the renderer's header for it. The comment saying that only the page count is supported becomes false and has to change, and the overview at the top should mention where the counts come from.

Tests should pin down the zeros for a new document, the 2, 2 and 12 of the example, and a long paragraph that raises the line count but not the paragraph count. A table with blank cells should leave all three counts unchanged. A further case should check that an unsupported index such as 1 still throws its present message, and that the counts follow text typed after an earlier query.

@@ -1,13 +1,15 @@
 /*
  * Implements a document over a shared DocumentState. Public methods start with ensureOpen, edits
  * go through the state's model or editor and end with markModified, and pages come from the
- * state's layout and are drawn by PageRenderer. Saving writes the model through DocumentFormats
+ * state's layout and are drawn by PageRenderer. The line, paragraph and character counts come from
+ * the same layout. Saving writes the model through DocumentFormats
  * unless the format is PDF. Closing removes the state from the application's list and marks it
  * closed.
  */
 #include "builtindocument.h"
 
 #include "fonts/fontresolver.h"
+#include "layout/documentlayout.h"
 #include "render/pagerenderer.h"
 
 #include "argumentcheck.h"
@@ -30,6 +32,38 @@
 
 // The text width of a US Letter page with 1-inch margins.
 constexpr double textWidthPoints = 468;
+
+// Word's WdBuiltInProperty numbers for the counts made here, beside word::wdPropertyPages.
+constexpr long wdPropertyLines = 23;
+constexpr long wdPropertyParas = 24;
+constexpr long wdPropertyCharsWSpaces = 30;
+
+// How many lines of `layout` hold at least one character besides a mark.
+int linesWithText(const DocumentLayout &layout)
+{
+    const auto &lines = layout.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&layout](const VisualLine &line) {
+        const ParagraphLine &shown = layout.paragraphLine(line);
+        return shown.from < shown.to;
+    }));
+}
+
+// How many paragraphs of `layout` hold at least one character besides their mark.
+int paragraphsWithText(const DocumentLayout &layout)
+{
+    const auto &paragraphs = layout.paragraphs();
+    return static_cast<int>(std::count_if(paragraphs.begin(), paragraphs.end(),
+                                          [](const ParagraphBox &box) { return box.from < box.mark; }));
+}
+
+// The characters of every paragraph of `layout`, spaces included and marks left out.
+int charactersWithSpaces(const DocumentLayout &layout)
+{
+    int characters = 0;
+    for (const ParagraphBox &box : layout.paragraphs())
+        characters += box.mark - box.from;
+    return characters;
+}
 
 } // namespace
 
@@ -172,9 +206,14 @@
 QVariant BuiltInDocument::builtInDocumentProperties(long index)
 {
     m_state->ensureOpen();
-    // Only the page count is supported; every other property index throws.
-    if (index == word::wdPropertyPages)
-        return m_state->layout().pageCount();
+    // Only these counts are supported; every other property index throws, without a layout.
+    switch (index) {
+    case word::wdPropertyPages: return m_state->layout().pageCount();
+    case wdPropertyLines: return linesWithText(m_state->layout());
+    case wdPropertyParas: return paragraphsWithText(m_state->layout());
+    case wdPropertyCharsWSpaces: return charactersWithSpaces(m_state->layout());
+    default: break;
+    }
     throw automation::Failure(QStringLiteral("Built-in document property %1 is not available.").arg(index));
 }
 
